The writer test for bad meter tokens checks a song without tokens while its selected chart still carries an impossible meter token, so it cannot tell which fault stopped the rewrite. Each failure there should have a single cause, so that a lost check for missing tokens is noticed.

The test alters one `Song` step by step and never undoes a step. It sets `meter_token` to 0, then to 100000, then calls `song.tokens.reset()`. At the last `EXPECT_FALSE` the song has two faults: no tokens, and a selected chart whose `meter_token` is 100000. The contract of `build_song_rewrite` names these as separate reasons for returning nothing, so the last check should not depend on both. The test also never shows that the chart converts before it is damaged, and it indexes `song.charts[0]` without checking the count.

Consider a writer that treats missing tokens as an empty list and only rejects selected charts whose token is out of range. Under the present lines, 100000 is out of range, so the writer returns nothing and the check passes, although the missing tokens were never noticed. Restoring the token that was read does not expose this writer, because any index is out of range in an empty list. Deselecting the chart does: no selected meter is left to reject, so the writer would return an empty file's content, and the new expectation fails.

I therefore want both cases. The first restores the chart's own token, confirms that the song converts again, and then resets the tokens, which leaves one fault. The second keeps the tokens absent and clears `selected`. At the start, the Hard 12 chart is counted and must give exactly one converted meter, which makes the later refusals meaningful. I save `meter_token` with `auto`, so the test does not repeat the field's type.

Reading a fresh song for the missing-token case would also separate the faults, but it would repeat the setup, and restoring one field is enough. The existing checks for 0 and 100000 keep their place and meaning. The writer's contract already promises every result expected here, so only the test has to change.

@@ -147,15 +147,28 @@
 
 TEST(SongWriter, AChartWhoseMeterTokenIsNotAValueGivesNothing) {
   Song song = read_song(header + notes("dance-single", "Hard", "12"));
+  ASSERT_EQ(1, song.charts.count);
   song.charts[0].selected = true;
+  // The chart converts as read, so the failures below come from what is changed before them.
+  std::optional<SongRewrite> rewrite = build_song_rewrite(song, table_of(5));
+  ASSERT_TRUE(rewrite);
+  ASSERT_EQ(1u, rewrite->converted.size());
+  const auto meter_token = song.charts[0].meter_token;
   // Token 0 is a tag, not a value.
   song.charts[0].meter_token = 0;  // the TITLE tag
   EXPECT_FALSE(build_song_rewrite(song, table_of(5)));
   // Past the end of the token list.
   song.charts[0].meter_token = 100000;
   EXPECT_FALSE(build_song_rewrite(song, table_of(5)));
-  // A song with no tokens at all.
+  // A song with no tokens at all. The chart first gets its own meter token back and converts
+  // again, so the missing tokens are the only fault.
+  song.charts[0].meter_token = meter_token;
+  ASSERT_TRUE(build_song_rewrite(song, table_of(5)));
   song.tokens.reset();
+  EXPECT_FALSE(build_song_rewrite(song, table_of(5)));
+  // With nothing selected there is no meter to reject, and the song still gives nothing rather
+  // than an empty file.
+  song.charts[0].selected = false;
   EXPECT_FALSE(build_song_rewrite(song, table_of(5)));
 }
 
